Starting a spin on the reward wheel only works if the wheel's life cycle happens to cooperate. A spin started before `OnStart` has run stops at the wrong prize, and `OnStart` then marks the wheel as idle while it is still turning. If the wheel is deactivated in the middle of a spin, it ignores every later `StartSpin` after it is activated again. `StartSpin` should work in both situations, and the wheel should stop at the prize it pays according to the current prize table. A second call during a running spin must still be ignored.

`StartSpin` relies on two pieces of state that it does not establish itself: the `spinning` flag and `anglePerItem`. The angle is computed once, in `OnStart`, while the prize is drawn from `script->spinWheelSetup` at the moment of the spin. The flag is tested at the top of `StartSpin`, but nothing there checks that a spin is really in progress. Both go wrong when the calls arrive in an order the code does not expect.

The first such order is a spin before `OnStart`. The engine makes start calls in the frame after a component is created, and `SpinWheel::instance()` can return a wheel that has not been started, so a caller can get there first. `anglePerItem` is then still 0. Take the example in the comment: 8 prizes, item 3, speed 2 and random time 2. The present lines give 3 x 0 + 1440 = 1440 degrees, which is the resting position of prize 0, although item 3 was drawn. With the angle taken at the start of the spin, the target is 1575 degrees, which is 135 modulo 360 and therefore the place of prize 3.

The same early call has a second consequence. `OnStart` sets `spinning` to false unconditionally, so it clears the flag of a spin that is already turning. Another `StartSpin` then passes the guard and starts a second routine on the same transform. The assignment serves no purpose for a fresh wheel, because the member is initialised to false and is described as a runtime value, which is neither loaded nor copied. I therefore drop it from `OnStart`.

The second order is a deactivation during a spin. The wheel's `OnDeactivate` calls `StopAllRoutines`, so the routine never reaches the point where it would lower the flag. `OnStart` runs only once, so nothing else resets it either. After reactivation, `spinning` is true, no routine is running, and `if (spinning) return;` rejects each call. With my change, `StartSpin` asks `IsRoutineRunning("SpinTheWheel")` when the flag is up. It returns if the routine is alive, and otherwise clears the stale flag and goes on to draw a new prize.

I keep the flag in the condition instead of replacing it with the routine check alone. The flag is dropped before the payout, while the routine is probably still registered as running at that point. A `StartSpin` made from inside the payout is accepted today, and testing only the routine could start to reject it. I also considered having the routine lower the flag when it is torn down, but that would depend on when the scheduler destroys a stopped routine relative to the component, which I would have to check first. Asking at the next `StartSpin` needs no such assumption.

For the angle, I move the division into a small file-local function that both `OnStart` and `StartSpin` call. `OnStart` still fills `anglePerItem`, so anything that reads it before the first spin gets the same value as now. Whole-degree division stays, because the wheel is documented that way, and an empty table still gives 0. Taking the angle per spin also covers a table that changes after `OnStart`. If 8 prizes become 6 and item 5 is drawn, the old 45 degrees place it at 225, while the current table puts it at 300.

An interrupted spin is abandoned and not resumed: its prize is not paid, and the next call draws again. The flag also stays up between the deactivation and that next call, so a tool reading `spinning` in that interval still sees true. The comment at the top of the file says that `OnStart` must have run first, which stops being true, so it has to describe the new rule.

Tests should pin down three things. A spin started before the wheel's first frame should end at `itemNumber` times the angle for the table, and `spinning` should stay true across `OnStart`. A wheel disabled during a spin and enabled again should accept `StartSpin` and finish that spin. A second `StartSpin` during a live spin should leave `itemNumber` and `randomTime` as they were.

@@ -1,9 +1,10 @@
 /*
  * Runs one spin from draw to payout. StartSpin fixes the prize, length and final angle up front,
  * SpinTheWheel only animates towards that angle, and RewardPlayer reports the prize to
- * RewardSpinScript and the panel. OnStart must have run first, because it derives the angle per
- * prize from the table. The spinning flag is raised at the routine's start and dropped before the
- * payout.
+ * RewardSpinScript and the panel. StartSpin takes the angle per prize from the same table it draws
+ * the prize from, so a spin may begin before OnStart has run. The spinning flag is raised at the
+ * routine's start and dropped before the payout. Deactivating the wheel stops the routine with the
+ * flag still up; the next StartSpin notices that, clears the flag and draws a new spin.
  */
 #include "game/menu/spin_wheel.h"
 
@@ -18,6 +19,17 @@
 #include "game/menu/reward_spin_ui_handler.h"
 
 namespace wh {
+
+namespace {
+
+// Integer division: 8 prizes give 45 degrees each; an empty table gives 0 rather than a division
+// by zero.
+float DegreesPerPrize(const SpinWheelSetup& setup) {
+  const int prizes = static_cast<int>(setup.rewardsList.size());
+  return prizes > 0 ? static_cast<float>(360 / prizes) : 0.0f;
+}
+
+}  // namespace
 
 void SpinWheel::Describe(TypeBuilder<SpinWheel>& t) {
   t.Field("soundWheel", &SpinWheel::soundWheel)
@@ -38,16 +50,19 @@
 
 void SpinWheel::OnStart() {
   instance_ = this;
-  spinning = false;
+  // The spinning flag is left alone: a spin may have begun before this call.
   RewardSpinScript* script = RewardSpinScript::instance();
-  const int prizes = script ? static_cast<int>(script->spinWheelSetup.rewardsList.size()) : 0;
-  // Integer division: 8 prizes give 45 degrees each; an empty table gives 0 rather than a division
-  // by zero.
-  anglePerItem = prizes > 0 ? static_cast<float>(360 / prizes) : 0;
+  // For readers before the first spin; StartSpin takes the angle afresh.
+  anglePerItem = script ? DegreesPerPrize(script->spinWheelSetup) : 0.0f;
 }
 
 void SpinWheel::StartSpin() {
-  if (spinning) return;
+  if (spinning) {
+    if (IsRoutineRunning("SpinTheWheel")) return;
+    // The wheel was deactivated in the middle of a spin: that routine is gone and will never drop
+    // the flag itself.
+    spinning = false;
+  }
   RewardSpinScript* script = RewardSpinScript::instance();
   if (!script) return;
   Random& random = GetEngine().GetRandom();
@@ -55,6 +70,8 @@
   Log::Info("randomTime: {}", randomTime);
   itemNumber = script->spinWheelSetup.GetRandItem(random);
   const float duration = 5.0f * static_cast<float>(randomTime);
+  // Taken from the table the prize was just drawn from, so that the wheel stops at that prize.
+  anglePerItem = DegreesPerPrize(script->spinWheelSetup);
   // With 8 prizes, item 3, speed 2 and random time 2 this is 3 x 45 + 2 x 2 x 360 = 1575 degrees,
   // over 10 seconds.
   const float target = anglePerItem * static_cast<float>(itemNumber) +
